Repeated avi_build_query calls on one slot are meant to carry a search on, but they lose recordings while the unit is still recording. Once a call has gone past the node the recorder is appending to, files added to that node later are not returned unless the slot is reset, and a reset brings back all the old rows too. A later call should return the files added to the last visited node since then, as a row covering just those files with their own start time where the folder's table gives one. Results for a list that has not grown must stay as they are.

The cursor of a query slot is a single number, next_file. When the walk visits a node, it sets next_file to the node's start_file_no plus 1, and on the next call any node whose start_file_no is below next_file is skipped. This works while nodes are fixed. The node the recorder writes to is not fixed, because its files_amount and final_time rise while its start_file_no stays the same.

So the slot remembers that a node was visited, but not how much of it existed at that moment. Take a node with start_file_no 512, files_amount 3 and times 1000 to 1300, and a query for 900 to 5000. The first call returns one row and leaves next_file at 513. The recorder then appends files 515 and 516, so files_amount is 5 and final_time is 1500. The second call compares 512 with 513, skips the node and returns 0 if nothing follows it, although two new files lie inside the span.

The missing fact is where the node ended when the walk went past it. I add seen_end, the first file number after the files the visited node had. A node is treated as grown when its start_file_no plus 1 equals next_file and its end is now beyond seen_end. Only the last visited node is followed. The recorder appends to the newest node, and any node that starts after the cursor is picked up as a new one anyway, so this should be enough in practice.

I also keep the mount number, in seen_mount. Disks can come from another unit, so two disks could hold runs that start at the same file number. Today the second of two such nodes is skipped, because its start is already below next_file. Without the mount check, a longer run on the other disk would pass for growth and produce a row that does not belong there. With the check it is skipped as before.

An obvious alternative is to leave next_file at the node's start while the node carries kNodeRecording. That would return the whole node on every call, so a caller looping until it gets 0 rows would not finish while recording runs. The flag is also a poor signal for the files themselves: the recorder may have added files and moved on to another node between two calls. Comparing the ends works in both situations and needs no flag.

Another choice is to return the grown node as a complete row again. The caller would then have to recognise the repeated start_file_no and work out the difference, and an export built from the rows could include the first files twice. I prefer a row for the added files only. Its start_file_no is seen_end and its files_amount is the node's new end minus seen_end. That difference cannot exceed the node's own files_amount, so it still fits the 16-bit field.

The start_time of such a row needs care, because main_db defines it as the first frame of the first file. The node's own start_time belongs to file 512, not 515. The folder's LOCAL_DB.db has a 12-byte slot per file with that time, so I read the slot of the first added file. If the table cannot be read, or the time lies outside the node's span, I keep the node's start_time. A slot is also 0 until its file has a frame, and the span check covers that for a node with a normal start time. A span that is too wide still leads the caller to the files, while leaving the row out would lose them.

Opening that table now happens in two places, so the path formatting and the open go into one helper that both use, with the same message on failure. The block that accompanies a row is filled as before: zeroed first, then up to 256 bytes from the start of the table. A row for added files gets the same head of its folder's table as any other row of that folder.

With these rules the example changes as follows. The first call still returns the row for 512 with 3 files and now records seen_end 515. On the second call the node ends at 517, which is beyond 515, so it is treated as grown. If slot 3 of the table gives 1310, the row has start_file_no 515, files_amount 2 and times 1310 to 1500, and the count is 1. A third call with no further growth compares 517 with 517 and skips the node.

The time tests run on the trimmed copy, so they judge the added files and not the whole node. If the second call asks only for 900 to 1305, the start at 1310 is past the end of the query and the walk breaks before the cursor moves. The files stay pending, and a later call up to 5000 returns them. If the added files end before the query's start, they are marked as visited and skipped, as a whole node is.

The loop now works on a copy of node->main_db instead of a reference. I need that to narrow the row without touching the shared list, and it also means that the end used for the comparison and the files_amount in the row come from the same read. The cursor must still be set from the node's own start, 512 here, and not from the trimmed 515. Otherwise the growth test would fail on the following call, and a second round of growth would be lost.

Unfinished files need one caveat. If the last file was still open when it was returned, frames written to it afterwards do not produce a row, since the caller already has that file's number. A test should build a one-node list, query it, raise files_amount and final_time, and check the second row's start_file_no, files_amount and start_time, then expect 0 from a third call. It should also cover a second round of growth, a missing table, and a span ending before the added files. Existing callers on an unchanged list get the same counts, because the node's end then equals seen_end.

@@ -15,6 +15,7 @@
 #include "hal/root_path.h"
 #include "store/file_list.h"
 #include "store/store_layout.h"
+#include "store/store_records.h"
 #include "store/store_state.h"
 
 namespace {
@@ -23,6 +24,11 @@
 // between two calls never leaves it pointing at a freed node.
 struct QuerySlot {
   uint64_t next_file = 0;
+  // How far the node visited last reached at that time: the file number after its last file, and
+  // its disk. The recorder appends files to a node without changing its start, so the cursor
+  // alone can't tell that there is more of it to return.
+  uint64_t seen_end = 0;
+  uint8_t seen_mount = 0;
   // Atomic because a stop is set without g_slots_mu, which a running query holds for its whole
   // walk. Only a reset clears it; until then each query on the slot returns 0 rows.
   std::atomic<bool> stop{false};
@@ -31,6 +37,37 @@
 std::mutex g_slots_mu;
 
 bool bad_slot(int slot) { return slot < 0 || slot >= kAviQuerySlots; }
+
+// Whether m is the node the slot visited last and has gained files since. The disk is compared
+// too, since a disk of another unit may hold a run with the same first file.
+bool has_grown(const QuerySlot& q, const main_db& m) {
+  return m.start_file_no + 1 == q.next_file && m.mount_no == q.seen_mount &&
+         m.start_file_no + m.files_amount > q.seen_end;
+}
+
+// Opens the table of the node's folder and leaves its path in db. The descriptor, or -1.
+int open_local_db(const main_db& m, char (&db)[128]) {
+  char mp[16];
+  snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, m.mount_no);
+  snprintf(db, sizeof db, "%s/INDEX/DIR%08d/" STORE_LOCAL_DB_NAME, mp, static_cast<int32_t>(m.dir_no));
+  const int fd = ROOT_Open(db, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) COM_DBG("%s:%d Open LOCAL_DB error(%d):%s.\n", __FILE__, __LINE__, errno, strerror(errno));
+  return fd;
+}
+
+// First frame's time of one of the node's files, from the folder's table. The node's own start
+// time when the table can't be read or its time lies outside the node's span.
+int32_t file_start_time(const main_db& m, uint64_t file_no) {
+  char db[128];
+  const int fd = open_local_db(m, db);
+  if (fd < 0) return m.start_time;
+  local_db_struct e;
+  const ssize_t got = pread(fd, &e, sizeof e, static_cast<off_t>(STORE_LocalDbOffset(STORE_Slot(file_no))));
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof e)) return m.start_time;
+  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(e.start_time));
+  return t < m.start_time || t > m.final_time ? m.start_time : t;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 
 // Fills up to kAviQueryRows rows and as many blocks, and returns the count, or -1 on bad
 // arguments. The times may come in either order. Repeated calls carry on from the slot's cursor,
-// so a new search needs a reset first.
+// so a new search needs a reset first. When the node visited last has gained files since, they
+// come as a row of their own that leaves out the files the node had before.
 int avi_build_query(int slot, int32_t t1, int32_t t2, void* rows, uint8_t (*blocks)[kAviQueryBlock]) {
   if (bad_slot(slot) || !rows || !blocks) return -1;
   const int32_t start = std::min(t1, t2), final_t = std::max(t1, t2);
@@ -65,8 +103,16 @@
   file_db_node* node = nullptr;
   get_file_list_head(&node);
   for (; node && !q.stop; node = node->next) {
-    const main_db& m = node->main_db;
-    if (m.start_file_no < q.next_file) continue;
+    main_db m = node->main_db;  // a copy: it is cut down below when the node has grown
+    const uint64_t node_start = m.start_file_no;
+    const uint64_t node_end = node_start + m.files_amount;
+    if (node_start < q.next_file) {
+      if (!has_grown(q, m)) continue;
+      // From here on m stands for the added files only, so the time tests judge just those.
+      m.start_time = file_start_time(m, q.seen_end);
+      m.files_amount = static_cast<uint16_t>(node_end - q.seen_end);
+      m.start_file_no = q.seen_end;
+    }
     // Tested before the cursor moves, so the node that did not fit is the first one the next call
     // looks at.
     if (n == kAviQueryRows) {
@@ -80,7 +126,10 @@
       COM_DBG("%s:%d current start_time is larger than query_final_time.\n", __FILE__, __LINE__);
       break;  // a later query may still want it
     }
-    q.next_file = m.start_file_no + 1;
+    // The node's own start, not that of the added files, or further growth would go unnoticed.
+    q.next_file = node_start + 1;
+    q.seen_end = node_end;
+    q.seen_mount = m.mount_no;
     if (m.final_time < start) {
       COM_DBG("%s:%d current final time is smaller than query_start_time.\n", __FILE__, __LINE__);
       continue;
@@ -93,13 +142,9 @@
     // Zeroed first, since the row still counts when its table can't be opened or read; the block
     // then stays zero.
     memset(blocks[n], 0, kAviQueryBlock);
-    char mp[16], db[128];
-    snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, m.mount_no);
-    snprintf(db, sizeof db, "%s/INDEX/DIR%08d/" STORE_LOCAL_DB_NAME, mp, static_cast<int32_t>(m.dir_no));
-    const int fd = ROOT_Open(db, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      COM_DBG("%s:%d Open LOCAL_DB error(%d):%s.\n", __FILE__, __LINE__, errno, strerror(errno));
-    } else {
+    char db[128];
+    const int fd = open_local_db(m, db);
+    if (fd >= 0) {
       if (pread(fd, blocks[n], 256, 0) < 0) COM_DBG("read(%s) error : %s\n", db, strerror(errno));
       close(fd);
     }
